The finger slide guide does not play its first pass like the later ones. A pass is meant to begin with the hand at its starting point, the finger unpressed and the touch mark gone, but this pose is only set up after the first pass has finished. Until then the hands show whatever the scene file holds.

Calling `FingerGuideShow` while the guide is already waiting or playing also leaves two loops working against each other on the same hands.

Make the first pass begin from the same pose as the later ones, and make `FingerGuideShow` start the demonstration over. Timings stay as they are.

`TipResetting` defines the pose in which a slide starts. The hand is at local zero, the depth tween is back at `from`, the finger has scale 1 and the touch mark has scale 0. `IE_Slide` calls it at the end of each pass, so the second and later passes begin correctly. Nothing applies that pose before the first pass. `Start` only sets the hand's scale to 0 and the rotation of the finger's parent, and `FingerGuideShow` only grows the hand and fills in the depth tween's fields.

The first pass therefore depends on how the scene was saved. Suppose a hand is authored at local position (2, -1, 0) and `length` is 10. The slide's target is the local position (10, 0, 0) and not an offset, so today the first slide covers 8 units in x and also climbs one unit in y. The next pass starts from zero and covers 10 units along x alone. With the pose applied first, both passes go from (0, 0, 0) to (10, 0, 0), which matches what `length` is documented to mean.

The touch mark has the same problem in a more visible form. If its object is saved at scale 1, which is natural for someone who wants to see it while authoring, the mark has its full size for the first 0.6 s of the loop. The tween that should make it appear then goes from 1 to 1 and does nothing. From the second pass on, the mark grows from 0 as intended. Once the pose is applied up front, the mark has scale 0 until its own step on the first pass too.

The second weakness is in `FingerGuideShow`. It is public, and `IE_Show` also calls it after the hidden second. Each call starts another `IE_Slide`, and nothing ends the previous one. If game code calls it 0.4 s after `Start` to skip the wait, one loop begins then and a second one begins when `IE_Show` wakes up at 1 s.

Two loops do real damage, because each of them resets hands that the other one is moving. Take two hands, the default `duration` of 1, and a second call 0.9 s into a pass. The second loop sends its hands off at 1.8 s and 2.0 s, counted from the start of the first loop. The first loop resets everything at 2.1 s, so those slides are cut off after 0.3 s and 0.1 s. The hands then stand at zero until the second loop finishes its own pass at 3.0 s, and the two loops keep interfering after that.

Both problems come from the same gap: beginning a demonstration is not a well-defined operation. I want `FingerGuideShow` to mean "start over". It stops the component's routines, calls `TipResetting`, sets the hands to scale 0, grows them in and starts one loop. `Start` calls `TipResetting` as well, so a part that does not lie under the hand object is already in its pose during the hidden second.

Another option is to move the reset to the top of the loop in `IE_Slide`. That would fix the first pass, but it would do nothing about two loops running at once, and `Start` would still leave the authored pose in place for the hidden second. A flag that ignores repeated calls would need a new member in the class, and it would turn a request to show the guide again into a silent no-op. Restarting is more useful and needs no new state.

Stopping all routines from `FingerGuideShow` needs some care, since `IE_Show` is usually the caller. The scheduler documents that a stopped routine's frame is destroyed at once unless it is the one running, so `IE_Show` can safely return from the call. It will not resume from any later wait, though. The call is its last statement today, and I leave a comment there so that nobody adds a step after it.

The order inside `FingerGuideShow` matters. `TipResetting` has to come before the hand is set to scale 0, because a record could name the same object as both hand and finger, and the reset gives the finger scale 1. `Start` uses the same order for the same reason. The depth tween's `to` and `duration` are written after the reset, which is fine because `ResetToBeginning` only puts the value back to `from`.

Any scale tween still running on a hand must end before the scale is written, otherwise the tween overwrites the value on its next step. `TipResetting` already follows that rule for the finger and the mark, with the same four lines written twice. Now that hands need it in two more places, I move it into a small file-local helper, `SetPartScale`, and use it for all three parts. A second helper, `ScalePart`, starts a scale tween on a part if the part is set. It returns the tween's handle, so the hand's grow-in can keep its `InOutQuad` easing while the press and the mark keep the default.

An unset part must still be skipped without stopping the others. `ScalePart` returns an empty handle in that case, and an empty handle is documented to ignore every call, so chaining `SetEase` on it is safe. The slide of one hand, meaning its move plus its depth tween, becomes `SlideHand`, with each reference still checked separately. With these helpers the body of `IE_Slide` reads as a sequence of waits and steps. The waits, tween lengths, scales and target position keep their present values.

A caller can notice a few differences. A hand, finger, mark or depth part saved away from the starting pose is moved into it as soon as `Start` runs. A repeated `FingerGuideShow` makes the hands vanish and grow in again, where today they stay visible and get a second loop. A call during the hidden second cancels what remains of that wait. A guide that is shown once and whose parts are saved in the starting pose should play as it does now.

`FingerGuideShow` now stops every routine of this component, not just the slide loop. That is acceptable because the class declares only `IE_Show` and `IE_Slide`, and a restart has to replace both of them. Tweens on the hands are handled separately. The reset kills the position tween of the hand and the scale tweens of the finger and the mark, it stops the depth tween through its own method, and `SetPartScale` ends the hand's grow-in.

Tests should pin down both behaviours. One test saves a hand at (2, -1, 0) with its mark at scale 1 and checks, right after `Start`, that the hand is at local zero and the mark at scale 0; it then checks that y stays 0 throughout the first slide. Another calls `FingerGuideShow` again 0.9 s into a pass and checks that the hands are not reset at 2.1 s but reach `length` in the restarted pass. A third calls it during the hidden second and checks that the hands do not start over when that second ends. A record with only some references set should go through all of this without an error.

@@ -2,8 +2,10 @@
  * Moves a set of hands through an endless press, slide and reset cycle, and reads and writes their
  * data-file records. Start hides the hands, FingerGuideShow grows them in and hands `depth` and
  * `duration` to their depth tweens, and IE_Slide then loops, calling TipResetting at the end of
- * each pass. Every reference of a hand is checked before use, so a record with some parts unset
- * still plays the rest. The loop has no exit of its own; FingerGuideDestroy stops it.
+ * each pass. Start and FingerGuideShow call it as well, so the first pass begins from the same pose
+ * as the later ones, whatever the scene file holds. Every reference of a hand is checked before
+ * use, so a record with some parts unset still plays the rest. The loop has no exit of its own:
+ * FingerGuideDestroy stops it, and FingerGuideShow replaces it with a new one.
  */
 #include "game/dialogs/FingerGuideSlide.hpp"
 
@@ -47,6 +49,34 @@
 };
 } // namespace sky
 
+namespace {
+// Gives one part of a hand a scale at once. A scale tween still running on it is killed first, since
+// it would overwrite the value on its next step.
+void SetPartScale(const sky::Ref<sky::GameObject>& part, float scale) {
+    if (sky::GameObject* go = part.Get()) {
+        sky::Tween::Kill(go, sky::TweenKind::Scale);
+        go->GetTransform().SetLocalScale(sky::Vec3(scale));
+    }
+}
+
+// Starts a scale tween on one part of a hand. For an unset part the handle is empty, and ignores
+// whatever is chained to it.
+sky::TweenHandle ScalePart(const sky::Ref<sky::GameObject>& part, float scale, float seconds) {
+    sky::GameObject* go = part.Get();
+    if (!go) return {};
+    return sky::Tween::Scale(go, sky::Vec3(scale), seconds);
+}
+
+// Sends one hand off, its inner part dipping on the way. The target is a local position, not an
+// offset: the slide covers exactly `length` because TipResetting leaves the hand at local zero
+// before every pass.
+void SlideHand(const MyFinger& m, float length, float duration) {
+    if (sky::GameObject* h = m.hand.Get())
+        sky::Tween::LocalMove(h, sky::Vec3(length, 0, 0), duration).SetEase(sky::Ease::InOutQuad);
+    if (GuideTween* t = m.depthTween.Get()) t->PlayForward();
+}
+} // namespace
+
 void FingerGuideSlide::Reflect(sky::FieldList<FingerGuideSlide>& f) {
     f.Field("length", &FingerGuideSlide::length)
         .Field("depth", &FingerGuideSlide::depth)
@@ -55,8 +85,11 @@
 }
 
 void FingerGuideSlide::Start() {
+    // Before the hands are hidden, because it sets scales too. Parts that do not lie under a hand
+    // are visible during the hidden second, so the pose is needed here already.
+    TipResetting();
     for (MyFinger& m : myFinger) {
-        if (sky::GameObject* h = m.hand.Get()) h->GetTransform().SetLocalScale(sky::Vec3(0));
+        SetPartScale(m.hand, 0.0f);
         // The rotation is set on the finger's parent, so a finger without one is left as it is.
         if (sky::GameObject* f = m.finger.Get(); f && f->Parent())
             f->Parent()->GetTransform().SetLocalRotation(sky::Quat(1, 0, 0, 0));
@@ -66,12 +99,21 @@
 
 sky::Routine FingerGuideSlide::IE_Show() {
     co_await sky::WaitSeconds{1.0f};
+    // Has to stay the last step: FingerGuideShow stops every routine of the guide, this one
+    // included, so a wait after it would never end.
     FingerGuideShow();
 }
 
+// Starts the demonstration over, also when it is called during the hidden second or while the hands
+// are playing.
 void FingerGuideSlide::FingerGuideShow() {
+    // A loop left running would reset the hands in the middle of the new loop's slides, and a
+    // waiting IE_Show would call this a second time.
+    StopAllRoutines();
+    TipResetting();
     for (MyFinger& m : myFinger) {
-        if (sky::GameObject* h = m.hand.Get()) sky::Tween::Scale(h, sky::Vec3(1), 0.5f).SetEase(sky::Ease::InOutQuad);
+        SetPartScale(m.hand, 0.0f);
+        ScalePart(m.hand, 1.0f, 0.5f).SetEase(sky::Ease::InOutQuad);
         // PlayForward reads these fields when it builds its tween, so they must be set before
         // IE_Slide first plays it. They replace the authored values; `from`, delay, style and ease
         // stay as authored.
@@ -90,19 +132,14 @@
         // On the first pass this also covers the 0.5 s in which the hands grow in.
         co_await sky::WaitSeconds{0.5f};
         for (MyFinger& m : myFinger)
-            if (sky::GameObject* f = m.finger.Get()) sky::Tween::Scale(f, sky::Vec3(0.85f), 0.2f);
+            ScalePart(m.finger, 0.85f, 0.2f);
         co_await sky::WaitSeconds{0.1f};
         for (MyFinger& m : myFinger)
-            if (sky::GameObject* p = m.fingerPoint.Get()) sky::Tween::Scale(p, sky::Vec3(1), 0.2f);
+            ScalePart(m.fingerPoint, 1.0f, 0.2f);
         co_await sky::WaitSeconds{0.3f};
         for (std::size_t i = 0; i < myFinger.size(); ++i) {
             if (i > 0) co_await sky::WaitSeconds{kHandGap};
-            MyFinger& m = myFinger[i];
-            // The target is a local position, not an offset: the slide covers exactly `length`
-            // when the hand starts at local zero, where TipResetting leaves it.
-            if (sky::GameObject* h = m.hand.Get())
-                sky::Tween::LocalMove(h, sky::Vec3(length, 0, 0), duration).SetEase(sky::Ease::InOutQuad);
-            if (GuideTween* t = m.depthTween.Get()) t->PlayForward();
+            SlideHand(myFinger[i], length, duration);
         }
         // Counts from the start of the last hand's slide, so that hand has its full `duration`
         // before the reset.
@@ -111,6 +148,9 @@
     }
 }
 
+// The pose every pass begins from: hand at local zero, depth tween at its `from`, finger unpressed,
+// touch mark gone. The hand's own scale is left alone; Start and FingerGuideShow set it.
+//
 // Each tween is killed before its value is written, since one still running would overwrite the
 // value on its next step. The depth tween is stopped through its own handle, which also ends it if
 // its style repeats.
@@ -121,14 +161,8 @@
             h->GetTransform().SetLocalPosition(sky::Vec3(0));
         }
         if (GuideTween* t = m.depthTween.Get()) t->ResetToBeginning();
-        if (sky::GameObject* f = m.finger.Get()) {
-            sky::Tween::Kill(f, sky::TweenKind::Scale);
-            f->GetTransform().SetLocalScale(sky::Vec3(1));
-        }
-        if (sky::GameObject* p = m.fingerPoint.Get()) {
-            sky::Tween::Kill(p, sky::TweenKind::Scale);
-            p->GetTransform().SetLocalScale(sky::Vec3(0));
-        }
+        SetPartScale(m.finger, 1.0f);
+        SetPartScale(m.fingerPoint, 0.0f);
     }
 }
 
